The journal tests lack a case where writing goes on in a journal whose last line was cut short by a kill. If the half line stayed, the next line would be glued to it and later input could be lost. Please cover continuing such a journal, including after a second kill: what was recorded before must remain, and the newly written input and digest must read back.

A kill can leave a journal with the start of a line and no newline behind it. Reading copes with that, because the journal ends at its last whole line and `wholeBytes` gives the length up to there. Writing on is a separate step: `JournalWriter::Continue` takes that length and has to put the next line directly after the last whole one. I want a test that pins this step down, since the resume test that follows promises that the journal goes on from the frame it reached, and that promise rests on the same behaviour.

The failure worth catching is a writer that merely appends. With a torn tail of `{"f": 9`, the next line would be glued to it, giving something like `{"f": 9{"f": 101`. That is not a valid line, so the reader would probably stop there and lose everything written afterwards, without any complaint while the level is being played. The new case catches this by requiring `after.lastFrame` to be the frame just written and `after.wholeBytes` to equal the size of the file on disk.

I drive the writer directly instead of going through a full resume. A resume also loads scenes, replays frames and opens the pause dialog, so a failure there says little about which part broke. Here the only moving parts are the reader, the writer and the file. The starting journal still comes from `JournalRecorder` and `PlayByHand`, so it has a real header and real lines, and the test need not make up either. The torn tail comes from a small fixture helper, `Tear`, which appends a fixed fragment, so the cut always falls inside a line and the result does not depend on where the recorded lines happen to end.

Going on once is not quite enough, because a resumed level can be killed as well. The loop therefore tears and continues the same file twice. Recording 100 frames should leave `lastFrame` at 100. The first round then writes a tap and a digest at frame 101, and the second round does the same at frame 102. In the second round the starting point is a file that the writer itself has already continued, so a wrong offset from the first round would show up there too.

Each round checks both sides of the seam. Tearing must change neither `lastFrame` nor `wholeBytes`. After continuing, the digests must be the earlier ones plus the new one, the number of input frames must grow by exactly one, and the tap must read back with its events intact. I do not replay the continued file, because its digest `0123456789abcdef` is a fixed text and not the state of a game, so a replay would rightly report a mismatch. No program code has to change for this.

@@ -50,6 +50,10 @@
             if (f == 360) engine::Input::KeyPress(engine::Key::Back);
             Step();
         }
+    }
+    // What a kill in the middle of a write leaves: the start of one more line, without its end.
+    static void Tear(const fs::path& file) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << "{\"f\": 9";
     }
     fs::path dir;
 };
@@ -134,6 +138,45 @@
     }
 }
 
+// Going on with a torn journal drops the half line: the new lines follow the last whole one,
+// and they read back with all that was there before, after a second kill too.
+TEST_F(JournalFixture, ATornJournalGoesOnAfterItsLastWholeLine) {
+    const fs::path file = dir / "torn.journal";
+    JournalRecorder::Start(file.string(), "");
+    OpenLevel(3);
+    PlayByHand(100);
+    JournalRecorder::Stop();
+    JournalRecorder::Start("", "");
+
+    JournalFrame tap;
+    tap.events.push_back({engine::InputEvent::Kind::PointerDown, {200.f, 640.f}, engine::Key::Other});
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const Journal before = ReadJournal(file.string());
+        Tear(file);
+        const Journal torn = ReadJournal(file.string());
+        EXPECT_EQ(torn.lastFrame, before.lastFrame);
+        EXPECT_EQ(torn.wholeBytes, before.wholeBytes);
+
+        const int64_t next = torn.lastFrame + 1;
+        JournalWriter writer;
+        ASSERT_TRUE(writer.Continue(file.string(), torn.wholeBytes));
+        writer.Frame(next, tap);
+        writer.Digest(next, "0123456789abcdef");
+        writer.Close();
+
+        const Journal after = ReadJournal(file.string());
+        EXPECT_EQ(after.lastFrame, next);
+        EXPECT_EQ(after.wholeBytes, fs::file_size(file));
+        std::map<int64_t, std::string> digests = before.digests;
+        digests[next] = "0123456789abcdef";
+        EXPECT_EQ(after.digests, digests);
+        EXPECT_EQ(after.frames.size(), before.frames.size() + 1);
+        ASSERT_EQ(after.frames.count(next), 1u);
+        EXPECT_TRUE(after.frames.at(next).events == tap.events);
+    }
+}
+
 // The program died mid-level: the home screen resumes it at the frame it reached, paused with
 // the pause dialog up, and the journal goes on from there.
 TEST_F(JournalFixture, AKilledLevelResumesPausedAtTheFrameItReached) {
